The overlay can put its mapped properties back to the values the form gave them, so that a form shows no stale reading once the metadata stops, but no test exercises this. A regression could leave an old heading on screen unnoticed. Please cover the reset: repeated packets, a second round after a reset, widgets mapped or replaced after loading, a change of form, and a typed property of one of the program's own widgets. The reset should also leave values written by name alone, and be harmless when no form is loaded.

The overlay declares resetMappedChildProperties(), which promises to put back, in every property that a mapped key wrote since the form was loaded or last reset, the value the form gave it. The tests here write properties by name and by mapped key, yet none of them calls that function. Its contract is therefore held only by a comment in the header, and nothing notices if it breaks.

That matters because the failure is silent. If the reset stops working, a label keeps the last heading it received and looks exactly like a label that is still being fed. An operator cannot tell an old number from a current one, so this is behaviour that deserves a test of its own.

The central case is a label whose text comes from the form and is then overwritten by packets. I read the text first, send "270" and then "271", and check that the label shows "271". After the reset it must show the text I read at the start. Two packets are needed here: an implementation that remembers the previous value at every write would pass with one packet, but with two it would put back "270". Only a value recorded before the first write gives the right answer.

I compare with what the loaded form holds instead of writing the expected text in the test. The form's text for labelHeading is not the subject here, and a literal would tie the test to the wording of a resource. The same approach serves rollDeg on labelRoll, which is a dynamic property and not one that QLabel declares. Comparing the QVariant values also catches a reset that restores the right characters with the wrong type.

The contract says "or last reset", so a reset has to close one round and let the next begin. I send "272" after the first reset, check that it arrives, and reset again. If the record were thrown away without being taken afresh, the label would keep "272". If the reset somehow stopped later writes, the check just before it would fail.

There is a second side to that boundary. Once a round is closed, a value the program writes by name is no longer the reset's business. I write "---" into the heading label with setChildProperty() after the second reset, then reset once more and expect "---" to stay. An implementation that keeps its record after using it would overwrite the "---" with the form's text, and this check is the one that shows it.

The existing test of properties written by name is a natural place for the simpler form of the same rule. At its end, labelRoll has "deg" in unit and pushButtonFlat is flat, and no mapped key was involved. Calling the reset there must leave both as they are. This keeps the distinction between the two ways of writing next to the code that sets those values up.

The set of mapped widgets is not fixed when the form loads. A widget can get its mapping by name afterwards, and a replacement can bring its own. I cover both in one test: a first packet goes out, then labelUnit gets a mapping, and a label reading "---" takes the place of labelHeading. After "271" both show that number. The reset must give "---" back to the replacement and the form's text back to labelUnit. For the replacement the value to restore is what it held before a mapped key first wrote to it, because the form file never described that label.

That test also sends "272" after the reset and expects the replacement to show it. The reset is about values, and the mapping is itself stored as a property on the widget, so it is worth pinning down that the mapping survives. Without this, a reset that went too far would leave the form blank when the stream comes back.

Changing the form is the next risk, because whatever was recorded belongs to widgets that are going away. I send a heading to the first form, switch to the mouse form and reset before anything has been mapped there. The call must neither touch a vanished label nor change labelInfo, which still reads "Altitude". Then I map labelInfo by name, send "271" and reset, and expect "Altitude" again, which shows that recording works on the new form too.

Text alone would leave typed properties untested. In the catalogue test the hud is a FighterHorizonWidget, whose rollDeg is a declared double with a setter. I map it by name, send the string "12.5" as a stream would, and expect rollDeg() to return 12.5. After the reset it returns whatever it held before, which is probably 0, the default in HudState, unless the form sets another value. Reading it beforehand avoids depending on that.

The two situations without a form need little. In one the path is known but no content has arrived, and in the other the load has failed. A caller that resets when a stream ends probably does not check first whether a form is there, so the call has to be harmless in both. I place each call in the test that already creates that situation, and I do not expect any particular message, because the header promises none.

The new cases repeat two operations: sending a key to every widget that maps it, and reading one property of a named widget. Spelled out through the overlay each time, they would bury the sequence of packets and resets. I give Stage two small helpers for them, sendMapped() and valueOf(). I considered a data-driven test instead, but the cases differ in their order of events and not in their values, so rows would need flags that are harder to read than separate tests.

I leave one thing out on purpose. Writing markup to a label may also affect how the label interprets its text, and the header does not say whether a reset restores that as well, so a check on it would be a guess. What I pin down is what the contract states: the property a mapped key wrote gets its earlier value back, and other properties are left alone. All the changes are in the tests, and the checks around the places I touch stay as they are.

@@ -126,6 +126,19 @@
 
     // Null until show() has created the native window, so mouse tests call show() first.
     QWindow *handle() { return window.windowHandle(); }
+
+    // Writes a value as a packet of metadata does: to whichever widgets of the form map the key.
+    void sendMapped(const char *key, const QVariant &value)
+    {
+        overlay->setMappedChildProperty(QStringLiteral("*"), QLatin1String(key), value);
+    }
+
+    // One property of a widget the form is known to have. The widget is looked up at each call, so
+    // the answer is right after a replacement or a change of form too.
+    QVariant valueOf(const char *name, const char *property) const
+    {
+        return overlay->findChildWidget(QLatin1String(name))->property(property);
+    }
 };
 
 // Where a widget sits in its holder, told the same way for every kind of
@@ -202,6 +215,8 @@
         overlay->setOverlayUi(form("mouse"));
         // Also shows that a lookup with no form loaded returns null and does no harm.
         QCOMPARE(overlay->findChildWidget(QStringLiteral("labelInfo")), nullptr);
+        // Nor is there anything to reset yet: the call must not disturb the load that follows.
+        overlay->resetMappedChildProperties();
         // The first widget child becomes the content and brings the form.
         auto *content = new QWidget(overlay);
         // Found at once, with no event loop in between: the form is loaded while the child is
@@ -432,6 +447,8 @@
         // With no form loaded the replacement is refused. The label has the window as parent, so
         // it is freed although the overlay did not take it.
         QVERIFY(!overlay.replaceWidget(QStringLiteral("anything"), new QLabel(&window)));
+        // A reset after a failed load has nothing to put back and must do no harm.
+        overlay.resetMappedChildProperties();
 
         // The content is there by now, so setting a path loads at once. A file that cannot be
         // opened has its own warning, different from that of a form that opens but fails to load.
@@ -457,6 +474,10 @@
         stage.overlay->setChildProperty(QStringLiteral("labelRoll"), QStringLiteral("unit"), QStringLiteral("deg"));
         QCOMPARE(stage.overlay->findChildWidget(QStringLiteral("labelRoll"))->property("unit").toString(),
                  QStringLiteral("deg"));
+        // No mapped key wrote these values, so the reset of the mapped ones leaves them alone.
+        stage.overlay->resetMappedChildProperties();
+        QCOMPARE(stage.valueOf("labelRoll", "unit").toString(), QStringLiteral("deg"));
+        QVERIFY(stage.valueOf("pushButtonFlat", "flat").toBool());
     }
 
     void mappedChildProperties()
@@ -502,6 +523,73 @@
         QVERIFY(stage.overlay->replaceWidget(QStringLiteral("labelHeading"), replacement));
         sendHeading(QStringLiteral("272"));
         QCOMPARE(replacement->text(), QStringLiteral("272"));
+    }
+
+    // Once the metadata stop, a reset makes the form show no value again.
+    void resetMappedChildProperties()
+    {
+        Stage stage("stanag");
+        // Read from the loaded form, so that the test does not depend on the form's wording.
+        const QVariant heading = stage.valueOf("labelHeading", "text");
+        const QVariant roll = stage.valueOf("labelRoll", "rollDeg");
+        // Two headings, because the value to put back is the form's and not the previous packet's.
+        stage.sendMapped("PLATFORM_HEADING_ANGLE", QStringLiteral("270"));
+        stage.sendMapped("PLATFORM_HEADING_ANGLE", QStringLiteral("271"));
+        stage.sendMapped("PLATFORM_ROLL_ANGLE", QStringLiteral("12.5"));
+        QCOMPARE(stage.valueOf("labelHeading", "text").toString(), QStringLiteral("271"));
+        QCOMPARE(stage.valueOf("labelRoll", "rollDeg").toString(), QStringLiteral("12.5"));
+        stage.overlay->resetMappedChildProperties();
+        QCOMPARE(stage.valueOf("labelHeading", "text"), heading);
+        QCOMPARE(stage.valueOf("labelRoll", "rollDeg"), roll);
+
+        // The stream may come back: a second round works like the first.
+        stage.sendMapped("PLATFORM_HEADING_ANGLE", QStringLiteral("272"));
+        QCOMPARE(stage.valueOf("labelHeading", "text").toString(), QStringLiteral("272"));
+        stage.overlay->resetMappedChildProperties();
+        QCOMPARE(stage.valueOf("labelHeading", "text"), heading);
+
+        // No mapped key has written since that reset, so a text given by name is kept.
+        stage.overlay->setChildProperty(QStringLiteral("labelHeading"), QStringLiteral("text"), QStringLiteral("---"));
+        stage.overlay->resetMappedChildProperties();
+        QCOMPARE(stage.valueOf("labelHeading", "text").toString(), QStringLiteral("---"));
+    }
+
+    void resetReachesWidgetsMappedLater()
+    {
+        Stage stage("stanag");
+        const QVariant unit = stage.valueOf("labelUnit", "text");
+        stage.sendMapped("PLATFORM_HEADING_ANGLE", QStringLiteral("270"));
+        // Both labels get their place among the mapped widgets after the first packet.
+        stage.overlay->setChildProperty(QStringLiteral("labelUnit"), QStringLiteral("PLATFORM_HEADING_ANGLE"),
+                                        QStringLiteral("text"));
+        auto *replacement = new QLabel(QStringLiteral("---"));
+        replacement->setProperty("PLATFORM_HEADING_ANGLE", QStringLiteral("text"));
+        QVERIFY(stage.overlay->replaceWidget(QStringLiteral("labelHeading"), replacement));
+        stage.sendMapped("PLATFORM_HEADING_ANGLE", QStringLiteral("271"));
+        QCOMPARE(replacement->text(), QStringLiteral("271"));
+        QCOMPARE(stage.valueOf("labelUnit", "text").toString(), QStringLiteral("271"));
+        stage.overlay->resetMappedChildProperties();
+        QCOMPARE(replacement->text(), QStringLiteral("---"));
+        QCOMPARE(stage.valueOf("labelUnit", "text"), unit);
+        // The reset takes back the values, not the mapping.
+        stage.sendMapped("PLATFORM_HEADING_ANGLE", QStringLiteral("272"));
+        QCOMPARE(replacement->text(), QStringLiteral("272"));
+    }
+
+    void resetAfterAnotherForm()
+    {
+        Stage stage("stanag");
+        stage.sendMapped("PLATFORM_HEADING_ANGLE", QStringLiteral("270"));
+        stage.overlay->setOverlayUi(form("mouse"));
+        // The label that was written went with its form, and the new form has received nothing.
+        stage.overlay->resetMappedChildProperties();
+        QCOMPARE(stage.valueOf("labelInfo", "text").toString(), QStringLiteral("Altitude"));
+        stage.overlay->setChildProperty(QStringLiteral("labelInfo"), QStringLiteral("PLATFORM_HEADING_ANGLE"),
+                                        QStringLiteral("text"));
+        stage.sendMapped("PLATFORM_HEADING_ANGLE", QStringLiteral("271"));
+        QCOMPARE(stage.valueOf("labelInfo", "text").toString(), QStringLiteral("271"));
+        stage.overlay->resetMappedChildProperties();
+        QCOMPARE(stage.valueOf("labelInfo", "text").toString(), QStringLiteral("Altitude"));
     }
 
     // The rows cover the kinds of holder that placeOf tells apart. Tabs and pages appear twice
@@ -620,6 +708,15 @@
         QVERIFY(hud);
         QCOMPARE(hud->pxPerDeg(), 1.0);
         QVERIFY(!hud->hudGreenTheme());
+        // A mapped key reaches a declared property through its setter, here from text to double,
+        // and the reset puts the former number back the same way.
+        const double roll = hud->rollDeg();
+        stage.overlay->setChildProperty(QStringLiteral("hud"), QStringLiteral("PLATFORM_ROLL_ANGLE"),
+                                        QStringLiteral("rollDeg"));
+        stage.sendMapped("PLATFORM_ROLL_ANGLE", QStringLiteral("12.5"));
+        QCOMPARE(hud->rollDeg(), 12.5);
+        stage.overlay->resetMappedChildProperties();
+        QCOMPARE(hud->rollDeg(), roll);
 
         auto *zoom = qobject_cast<ZoomSlider *>(stage.overlay->findChildWidget(QStringLiteral("zoomSliderVideo")));
         QVERIFY(zoom);
